Spreading a sale discount over the items can give an item a share that makes no sense. A cheap item beside an expensive one can end with a negative share, or with a share larger than its own total, and cancelled items take part of the discount too.

Each active item's share of a discount should lie between zero and its total, cancelled items should get none, and the shares should still add up to the discount. A surcharge (negative discount) should never leave an item with a positive share. If the active items cannot absorb the discount, or there are none, refuse it with the existing warning.

`RatearDesconto` works in two stages. It first gives every item its TOTAL times a rate, where the rate is rounded to 4 places and the share to 2. It then settles the difference between the sum of those shares and the discount by moving one centavo at a time from item to item, in the order that `itemsByTotal` gives, which is smallest total first. The first stage is reasonable. The second stage is where the shares go wrong, because neither loop looks at what the item already has or at what it is worth.

The difference is not always a stray centavo. The rate keeps only 4 places, so its rounding error can reach 0.00005 per real, and on an item of 5000.00 that comes to as much as 0.25. The present loops share that quarter of a real equally among the items, so an item of a few centavos carries as much of the correction as the item that caused it.

Take items of 0.50 and 5000.00 with a discount of 101.77 over 5000.50. The rate comes out as 0.0204, the shares are 0.01 and 102.00, and their sum of 102.01 is 0.24 too high. The second loop takes 24 steps back, 12 from each item. The cheap item ends with a DESCRAT of -0.11 and the other with 101.88. The sum is right, but the cheap item now carries a surcharge inside a sale that was discounted.

The opposite direction fails in the same way. With items of 0.05 and 5000.00 and a discount of 101.70 over 5000.05, the rate is 0.0203 and the shares are 0.00 and 101.50, which leaves 0.20 to hand out. Each item gets ten centavos, so the item worth 0.05 has a discount of 0.10 and a net value below zero. An item whose total is zero is hit even more easily, because it comes first in the order and takes the first leftover centavo.

There is a second cause of wrong shares in the same lines: the list holds every row of the work table, cancelled ones included. An item whose CANCEL or CANCELADA is "S" counts in no total, so any share it takes is lost to the sale. With three items of 10.00, the first of them cancelled, and 2.00 over 20.00, each starts at 1.00 and the loop takes a full 1.00 back from the three. The cancelled item ends with 0.66 and the two active ones with 0.67 each, so only 1.34 of the 2.00 lands on items that are being sold.

I want one rule for what an item may hold, used in both stages. `limitarParte` brings a proposed share into the item's range, which runs from zero to its TOTAL in whole centavos. The first stage passes the rounded share through it, and the settling step accepts a new share only when `limitarParte` returns it unchanged. With the rule in one place, the two stages cannot disagree about the limits.

The two loops then become one function, `acertarResto`, whose step is plus or minus one centavo according to the sign of the rest. It keeps the present order and the present limit of one step per item in each pass, and it skips an item that cannot take the step. The rest is rounded to 2 places before it goes in, so it is a whole number of centavos and reaches exactly zero.

I considered computing the rate with more places, which would shrink the difference at its source. `Decimal` holds only four places, so that would need another arithmetic for this one calculation, and a leftover centavo could still land on an item of zero value. I also considered giving the whole difference to the largest item. That would change ordinary results such as the documented 10.00 over 30.00, where the first of three equal items gets 3.34, and I see no reason to disturb them.

Once items can refuse a step, the loop needs a way to stop. If a whole pass moves nothing while a rest remains, the active items cannot hold the discount. `acertarResto` then throws the `std::domain_error` that an empty list already causes, so the operator gets the same warning about the spreading. This is a visible change: a discount of 40.00 over items worth 30.00 is spread today and leaves every item below zero, whereas it will be refused. The payment terminal returns the result of `RatearDesconto` as its own, so it already has a path for false.

For the cancelled rows I split the table as it is read. Active items go to `lista` and cancelled ones to `cancelados`, and both start with a DESCRAT of zero. The existing check on `lista.empty()` then covers a sale in which everything is cancelled, which has nothing to discount. The cancelled rows are still written back, because one of them may carry a share from an earlier spreading, and leaving it untouched would keep that wrong value in the table.

The sign of `desconto` needs some care. The present arithmetic accepts a negative value and spreads it as a surcharge. Whether the payment window ever sends one still has to be checked, so I keep it working. A surcharge has no natural upper limit per item, so I do not bind it to TOTAL. I only keep its shares from becoming positive, which is the same sign error seen from the other side.

Under the new lines, the first example starts at 0.01 and 102.00 again. The first pass takes one centavo from each item, the cheap item then stands at 0.00 and is skipped, and the large one gives up the remaining 0.22. The result is 0.00 and 101.77. In the second example the cheap item stops at 0.05 and the other reaches 101.65, which together make 101.70. In the cancelled example the two active items keep 1.00 each and the cancelled one gets zero.

Where no limit is reached and no item is cancelled, the steps fall on the same items in the same order as before, so 10.00 over three items of 10.00 still gives 3.34, 3.33 and 3.33. A discount equal to the whole total gives every item its full TOTAL and leaves no rest. The shares are also still written only after the discount is settled, so a refused discount leaves the rows as they were. `std::min`, `std::max` and `std::clamp` call for the `<algorithm>` header, which I include directly.

Tests should pin the two lopsided sales with their exact shares, and check that the sum equals the discount in both. They should also cover a zero-total item beside three equal ones, a cancelled item that must end at zero even when it held a share before, and a sale with only cancelled items. A discount one centavo above the active total should return false and leave DESCRAT unchanged, while one exactly equal to the total should succeed. The 3.34 case belongs there as well, as the guard for ordinary sales.

@@ -1,8 +1,9 @@
 /*
  * Runs one sale at the till: it opens the sale under an unused code, adds items to the work table
  * of the post and to the list on screen, cancels items or the whole sale, spreads a sale discount
- * over the items, and parks the sale in VENDASA and TBVENDASADET and reopens it. Database work
- * goes through one sales transaction, created on first use, and a Comandos bundle of statements
+ * over the items that are not cancelled, and parks the sale in VENDASA and TBVENDASADET and
+ * reopens it. Database work goes through one sales transaction, created on first use, and a
+ * Comandos bundle of statements
  * prepared on it; fecharComandos drops both. The header `cabecalho_`, the last item number
  * `contador_` and the selected row `atual_` are kept in step with the list and totals in Caixa.
  * Parked and restored items come back in through EntradaItem's `entrarCodigo` and `restaurarItem`.
@@ -24,6 +25,7 @@
 #include "terminal/ColunasItem.h"
 #include "terminal/EntradaItem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ventara {
@@ -37,6 +39,37 @@
 bool conexaoPerdida(const std::exception& e) {
   auto* f = dynamic_cast<const fb::Error*>(&e);
   return f && f->isConnectionLost();
+}
+
+// Brings `parte`, a share of the sale discount, into the range that the item can hold: from zero
+// to its TOTAL in whole centavos, so that its net value never drops below zero. An item whose
+// total is not positive holds nothing. The shares of a surcharge (a negative discount) have no
+// such limit; they are only kept from turning into a discount.
+Decimal limitarParte(const ItemVenda& i, Decimal parte, bool acrescimo) {
+  if (acrescimo) return std::min(parte, Decimal());
+  const Decimal teto = std::max(i.TOTAL.truncated(2), Decimal());
+  return std::clamp(parte, Decimal(), teto);
+}
+
+// Settles `resto`, the whole centavos that the rounded shares left of the discount (positive) or
+// took beyond it (negative). Each pass over the items moves at most one centavo on each item, in
+// list order, and skips an item whose share would leave its range. A pass that moves nothing
+// means that the items cannot hold the discount: std::domain_error.
+void acertarResto(std::vector<ItemVenda>& lista, Decimal resto, bool acrescimo) {
+  const Decimal centavo = Decimal::fromRaw(100);
+  const Decimal passo = resto.isNegative() ? -centavo : centavo;
+  while (!resto.isZero()) {
+    bool andou = false;
+    for (ItemVenda& i : lista) {
+      if (resto.isZero()) break;
+      const Decimal parte = i.DESCRAT + passo;
+      if (limitarParte(i, parte, acrescimo) != parte) continue;
+      i.DESCRAT = parte;
+      resto -= passo;
+      andou = true;
+    }
+    if (!andou) throw std::domain_error("rateio");
+  }
 }
 
 // The code of a new item (counter "vendasdet"); nullopt after the support
@@ -310,42 +343,36 @@
 // The rate is the discount over the gross total, rounded half-even to 4 places, and each item's
 // share is its TOTAL times the rate, rounded to 2. Example: 10.00 over 30.00 gives 0.3333; three
 // items of 10.00 get 3.33 each, 9.99 in all; the 0.01 left goes to the first item in
-// `itemsByTotal` order, which then has 3.34. An empty table or a gross total that is not positive
-// goes to the catch: the list is refreshed, a warning is shown and false is returned.
+// `itemsByTotal` order, which then has 3.34.
+// A share stays between zero and the item's TOTAL. Example: 101.77 over items of 0.50 and 5000.00
+// has the rate 0.0204 and the shares 0.01 and 102.00, which is 0.24 too much; the first item gives
+// back its 0.01 and the second the other 0.23, so they end with 0.00 and 101.77.
+// Cancelled items take no share. A sale without active items, a gross total that is not positive
+// or a discount that the active items cannot hold goes to the catch: the list is refreshed, a
+// warning is shown and false is returned.
 bool Venda::RatearDesconto(Decimal desconto, Decimal totalBruto) {
   std::vector<ItemVenda> lista;
   try {
-    lista = itens().itemsByTotal();
+    // Cancelled items count in no total, so the discount is spread over the others only. Shares
+    // of an earlier spreading are dropped from both.
+    std::vector<ItemVenda> cancelados;
+    for (ItemVenda& i : itens().itemsByTotal()) {
+      i.DESCRAT = Decimal();
+      (i.cancelado() ? cancelados : lista).push_back(i);
+    }
+    const bool acrescimo = desconto.isNegative();
     if (lista.empty() || totalBruto <= Decimal()) throw std::domain_error("rateio");
     const Decimal taxa = roundHalfEven(desconto / totalBruto, 4);
     Decimal soma;
     for (ItemVenda& i : lista) {
-      i.DESCRAT = roundHalfEven(i.TOTAL * taxa, 2);
+      i.DESCRAT = limitarParte(i, roundHalfEven(i.TOTAL * taxa, 2), acrescimo);
       soma += i.DESCRAT;
     }
-    Decimal resto = roundHalfEven(desconto - soma, 2);
-    const Decimal centavo = Decimal::fromRaw(100);
-    // Each pass over the items gives at most one centavo step to each item, in list order, until
-    // nothing is left; the loop below takes steps back when the rounded shares came to more than
-    // the discount.
-    while (resto > Decimal()) {
-      for (ItemVenda& i : lista) {
-        if (resto - centavo >= Decimal()) {
-          i.DESCRAT += centavo;
-          resto = roundHalfEven(resto - centavo, 2);
-        }
-      }
-    }
-    while (resto < Decimal()) {
-      for (ItemVenda& i : lista) {
-        if (resto + centavo <= Decimal()) {
-          i.DESCRAT -= centavo;
-          resto = roundHalfEven(resto + centavo, 2);
-        }
-      }
-    }
-    // The shares are written back only after the whole discount is settled.
+    acertarResto(lista, roundHalfEven(desconto - soma, 2), acrescimo);
+    // The shares are written back only after the whole discount is settled. The cancelled items
+    // are written too, with a share of zero.
     for (const ItemVenda& i : lista) itens().update(i);
+    for (const ItemVenda& i : cancelados) itens().update(i);
   } catch (const std::exception&) {
     atualizarLista();
     dialogs_.aviso(s("Atenção"), QString(), QStringLiteral("Erro no rateio do desconto"));
